When the two editors part in a long text, the failure message often fails to show where. `State::describe()` prints a text of more than 80 characters as its first 40 and last 40 only, so a difference in the middle is left out, and both states can read exactly the same. The cut can also split a surrogate pair, which leaves half a character in the message. The description of a long text should also include the text around the anchor and the caret, and its cuts should keep surrogate pairs whole. Texts of up to 80 characters should read as they do today.

`State::describe()` returns the whole text up to 80 characters. Beyond that it joins `text.left(40)`, three dots and `text.right(40)`, and then adds the length, the anchor and the caret. That suits a difference at either end, but `randomCase` puts the starting caret anywhere in the text, and the `LongLine` corpus starts at 20000 characters or more. Most edits in such a case therefore happen in the stretch that the message leaves out.

Take a text of 25000 characters with the caret at 12000, and suppose the two editors each delete one character there, but not the same one. Both states then have length 24999 and may well have the same anchor and caret. The present code prints characters 0 to 40 and the last 40 for each, so the two descriptions are identical although `operator==` says the states differ. `MemoViewDifferentialTest` prints the starting state, our state and the stock state through `describe()`, so its reader learns that the editors parted but cannot see how.

The second fault is in the cut itself. `left(40)` and `right(40)` count UTF-16 units, and the mixed words contain characters outside the basic plane. If such a character takes units 39 and 40, `left(40)` ends with its high surrogate alone. The test converts the description with `toStdString()`, and UTF-8 cannot encode an unpaired surrogate, so the message shows a substitute that looks like a defect of the editor under test.

The most exact message would show the text around the first difference, but `describe()` knows only its own state, and its signature is fixed by the header. The anchor and the caret are the best evidence within one state, because an edit normally leaves the caret where it was made. I include the anchor as well as the caret, since a selection can reach far from the caret and its other end matters just as much when the editors disagree about it. Printing the full text would also reveal the difference, but tens of thousands of characters per state would make the message unusable.

So `excerpt` takes the text and the positions, adds the two ends of the text, sorts them and collects 40 characters on each side of every position. It remembers where the previous stretch ended. Stretches that overlap or touch therefore run together without repeating characters, and the three dots appear only where something is really left out. In the example above, the new message shows 0 to 40, 11960 to 12040 and 24959 to 24999, so the differing characters are in view. With 100 characters and both positions at 50, the middle stretch covers 10 to 90 and joins both ends, so the whole text is printed without dots.

The positions come from an editor that may be misbehaving, so I do not want the description to depend on their being valid. The start of a stretch is kept at 0 or above and its end at the text's size or below, and a stretch that comes out empty is skipped before any dots are written. Equal positions, which is the usual case without a selection, are handled by the same check. When both positions lie at the ends, the result is the old one except for the pair handling.

For the cuts, `characterStart` moves a position back by one unit when it lies between a high and a low surrogate. In the straddling case the first stretch ends at 39 instead of 40, and a stretch that would begin inside a pair begins one unit earlier. `randomCase` already makes this correction for the starting caret, so I let it use the same function. It still makes one draw with the same bound, and the starting texts are built from whole characters, so a given seed yields the same caret and the same keys as before.

A test of this would pin down three things: two long states that differ only next to a shared caret have different descriptions, a pair across unit 40 is not split, and a text of exactly 80 characters is still printed whole. The comparison of the editors is untouched, so no case passes or fails differently; only the text of a failure changes.

@@ -9,6 +9,8 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
+
+#include <algorithm>
 
 namespace EditorDuel {
 
@@ -102,6 +104,40 @@
     return result;
 }
 
+// The position itself, or the one before it when it lies inside a surrogate
+// pair.
+int characterStart(const QString& text, int position)
+{
+    const bool isInside = position > 0 && position < text.size() && text[position].isLowSurrogate()
+        && text[position - 1].isHighSurrogate();
+    return isInside ? position - 1 : position;
+}
+
+// What a message shows of a text: a short one whole; of a longer one both
+// ends and the text around the positions, with dots for what is left out.
+QString excerpt(const QString& text, QList<int> positions)
+{
+    const int reach = 40;
+    const int size = int(text.size());
+    if (size <= 2 * reach)
+        return text;
+    positions << 0 << size;
+    std::sort(positions.begin(), positions.end());
+    QString result;
+    int shownTo = 0;
+    for (const int position : positions) {
+        const int from = qMax(shownTo, characterStart(text, qMax(0, position - reach)));
+        const int to = characterStart(text, qMin(size, position + reach));
+        if (to <= from)
+            continue;
+        if (from > shownTo)
+            result += QStringLiteral("...");
+        result += text.mid(from, to - from);
+        shownTo = to;
+    }
+    return result;
+}
+
 } // namespace
 
 QString Key::name() const
@@ -117,7 +153,7 @@
 
 QString State::describe() const
 {
-    const QString shown = text.size() > 80 ? text.left(40) + QStringLiteral("...") + text.right(40) : text;
+    const QString shown = excerpt(text, { anchor, position });
     return QStringLiteral("[%1] length %2, anchor %3, caret %4").arg(shown).arg(text.size()).arg(anchor).arg(position);
 }
 
@@ -148,9 +184,7 @@
             result.text += line(random, 5 + below(random, 60), true) + (lines > 1 ? QStringLiteral("\n") : QString());
         break;
     }
-    result.caret = below(random, int(result.text.size()) + 1);
-    if (result.caret < result.text.size() && result.text[result.caret].isLowSurrogate())
-        --result.caret;
+    result.caret = characterStart(result.text, below(random, int(result.text.size()) + 1));
     for (int keys = 4 + below(random, 20); keys > 0; --keys)
         result.keys.append(randomKey(random));
     return result;
